Disabling the control that has the keyboard focus leaves the window with no focus view, so someone working by keyboard loses their place in the form. When that control takes part in Tab navigation, the focus should go to the next shown view in tab order that accepts it, wrapping at the end. If no view accepts it, the focus is simply dropped, as today.

Enabling a control also goes by the flags given at construction. It should restore B_NAVIGABLE according to the flags the control had when it was disabled, so a later SetFlags() is respected.

SetEnabled(false) does two things to keyboard use today. If the control is the focus view it calls MakeFocus(false), and then it clears B_NAVIGABLE from the flags. Nothing chooses a new focus view, so unless a MakeFocus override does so, the window is left without one. A form whose button disables itself after use therefore drops a keyboard user out of the tab order, and the next Tab has no current view to start from.

The second weakness is in the same function. When the control is enabled again, B_NAVIGABLE comes back if fWantsNavigation is true, and the constructor computes that member from its flags argument. SetEnabled never reads it afresh. A program that changes the flag through SetFlags() after construction is therefore overruled by the next disable and enable. Both problems concern the control's place in keyboard navigation when its enabled state changes, so I treat them as one piece of work.

For the flag, a concrete case helps. A control is built with B_NAVIGABLE, and the program later calls SetFlags(Flags() & ~B_NAVIGABLE) to take it out of the tab order. Under the present code, SetEnabled(false) followed by SetEnabled(true) sees fWantsNavigation still true and puts the flag back. The opposite case fails too: a control built without the flag and given it later loses it for good after one such round trip.

The cure is to read Flags() at the moment of disabling, before the bit is cleared, and store the answer in fWantsNavigation. The early return for an unchanged state matters here: a second SetEnabled(false) never reaches that assignment, so it cannot record the already cleared flag as the program's wish. I considered overriding SetFlags() to keep the member current, but that needs a new declaration in the class, and recording on the transition is enough for these cases. The protected WantsNavigation() accessor returns the same member, so after a disable a subclass also sees the updated answer.

For the focus, the destination should be the one Tab would give. BWindow documents that Tab moves through the shown B_NAVIGABLE views in tree order, so I collect views by the same rule: walk the window's top-level children depth first, and take each view that has the flag and is not hidden. The window's own navigation function is private, so the walk has to use the public CountChildren() and ChildAt() calls. The exact match with the window's traversal, especially parent before children, still has to be checked against its implementation.

The disabled control needs special treatment in that walk. By the time the focus is passed on, its B_NAVIGABLE bit is gone, and it may even be hidden, yet its position is the starting point. CollectStops therefore lists it regardless of flag or visibility. PassFocusOn then rotates the list so that this control comes first, which puts the views after it next and the views before it last. That gives the wrap-around without any index arithmetic.

Take three navigable buttons A, B and C in a shown window, with the focus on B. Today, disabling B leaves CurrentFocus() at NULL. With the new code the list is A, B, C, it is rotated to B, C, A, and C gets the focus. If C has the focus and is disabled instead, the rotated list is C, A, B and the focus goes to A. With only one button, the list holds nothing but that button, the loop starting at index 1 does not run, and the focus is dropped as it is now.

A view on the list may still refuse the focus. BControl::MakeFocus returns at once when a disabled control is asked to take it, and a disabled control can carry B_NAVIGABLE if somebody sets the flag while it is disabled. So I do not settle for the first candidate: the loop offers the focus to each view in turn and stops as soon as the window reports a focus view. That makes the refusal in MakeFocus something the loop depends on, and a comment there should say so.

The order inside SetEnabled needs care because MakeFocus is virtual. An override might react to losing the focus by giving it to a view of its own choice. PassFocusOn therefore runs last, after the flag is cleared and the control is invalidated, and does nothing if the window already has a focus view. Building the list that late also means it reflects the view tree as it stands after those hooks have run. Whether the control had the focus must, however, be noted before MakeFocus(false) clears it.

I hand the focus on only when the control itself had B_NAVIGABLE. A control outside the tab order that holds the focus got it in some other way, probably because the program gave it on purpose, and choosing a successor is then the program's business. A hidden window also gets no successor: IsHidden() is true for every view in it, so no other view qualifies. Code that sets up a window before showing it is thus unaffected by the hand-over.

There is one visible consequence to accept. The window sends keys to its focus view, so a key that is still held while its control becomes disabled may repeat into the next view. A user who presses Tab while holding another key is in much the same position, and I think that is a smaller nuisance than losing the place in the form. Restoring the focus when the control is enabled again would be the other design, but by then the user may have moved on, and pulling the focus back would interrupt them.

Tests should pin down the hand-over from a middle control, the wrap from the last one, the skipping of hidden and refusing views, and the lone control that leaves CurrentFocus() at NULL. A focused control without B_NAVIGABLE should drop the focus with no successor. For the flags, a test should change B_NAVIGABLE in each direction after construction, disable and enable the control, and expect the changed value to survive. Disabling twice before enabling is worth including, since it proves that the recorded wish is not overwritten.

@@ -1,21 +1,63 @@
 // BControl: label, value, enabled state, focus and invocation.
 
 #include "platform/interface/Control.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/app/Message.h"
 #include "platform/interface/ControlLook.h"
 #include "platform/interface/Window.h"
 
+namespace {
+
+bool HasNavigableFlag(uint32 flags) { return (flags & B_NAVIGABLE) != 0; }
+
+// Appends to `stops`, in tree order, `view` and the views below it that keyboard navigation can
+// stop at. `from` is listed whatever its flags, so that its place among the others is known.
+void CollectStops(BView *view, const BView *from, std::vector<BView *> *stops) {
+  if (view == from || (HasNavigableFlag(view->Flags()) && !view->IsHidden())) {
+    stops->push_back(view);
+  }
+  for (int32 i = 0; i < view->CountChildren(); i++) {
+    CollectStops(view->ChildAt(i), from, stops);
+  }
+}
+
+// Gives the focus that `from` has just lost to the next view in navigation order that takes it,
+// going on with the first view after the last. Does nothing when the window has a focus view
+// again already; when no view takes the focus, the window stays without one.
+void PassFocusOn(const BView *from) {
+  BWindow *window = from->Window();
+  if (window == NULL || window->CurrentFocus() != NULL) return;
+  std::vector<BView *> stops;
+  for (int32 i = 0; i < window->CountChildren(); i++) {
+    CollectStops(window->ChildAt(i), from, &stops);
+  }
+  // Afterwards `from` is at index 0 and the views before it in the tree are at the end.
+  std::rotate(stops.begin(), std::find(stops.begin(), stops.end(), from), stops.end());
+  // A view may refuse the focus, so the window tells whether to go on.
+  for (size_t i = 1; i < stops.size() && window->CurrentFocus() == NULL; i++) {
+    stops[i]->MakeFocus(true);
+  }
+}
+
+}  // namespace
+
 // Holds the state the controls share and redraws when it changes; setting the same label, value or
 // enabled state again does nothing. A control without a target takes its window when attached, and
 // fTargetIsWindow records that, so detaching clears an automatic target but leaves one given
 // through SetTarget.
+//
+// Disabling a control takes it out of keyboard navigation. fWantsNavigation keeps what its flags
+// asked for at that moment, for when it is enabled again, and a focus it held goes to the next view
+// in navigation order.
 BControl::BControl(BRect frame, const char *name, const char *label, BMessage *message,
                    uint32 resizingMode, uint32 flags)
     : BView(frame, name, resizingMode, flags),
       BInvoker(message, NULL),
       fLabel(label != NULL ? label : ""),
-      fWantsNavigation((flags & B_NAVIGABLE) != 0) {
+      fWantsNavigation(HasNavigableFlag(flags)) {
   SetViewColor(interface_private::PanelColor());
   SetLowColor(ViewColor());
 }
@@ -38,7 +80,13 @@
 void BControl::SetEnabled(bool enabled) {
   if (enabled == fEnabled) return;
   fEnabled = enabled;
+  bool passFocus = false;
   if (!enabled) {
+    // SetFlags may have changed the flag since the constructor, so it is read here, before it is
+    // cleared below.
+    fWantsNavigation = HasNavigableFlag(Flags());
+    // A focused control outside keyboard navigation has no next view to pass the focus to.
+    passFocus = fWantsNavigation && IsFocus();
     // MakeFocus refuses a disabled control only when it asks for focus, so giving it up works
     // although fEnabled is already false.
     if (IsFocus()) MakeFocus(false);
@@ -47,6 +95,8 @@
     SetFlags(Flags() | B_NAVIGABLE);
   }
   Invalidate();
+  // Comes last, when this control is completely disabled, because it calls hooks of other views.
+  if (passFocus) PassFocusOn(this);
 }
 
 status_t BControl::Invoke(BMessage *message) {
@@ -85,6 +135,8 @@
 }
 
 void BControl::MakeFocus(bool focus) {
+  // PassFocusOn relies on this refusal leaving the window's focus as it is: it then tries the next
+  // view.
   if (focus && !fEnabled) return;
   bool was = IsFocus();
   BView::MakeFocus(focus);
